When the HTML list is scrolled down and its items are measured again, because the control is resized or its extended style changes, the scroll position stays the same number of pixels while the heights above it change. The user suddenly sees other items. Deleting an item above the view shifts the view in the same way.

The content at the top of the view should stay there in all three cases, as far as the scroll limit allows. If the item cut by the top edge is itself deleted, the next one should start at that edge. A list at its top stays there.

The scroll position is a pixel count from the top of the list, and nothing ties it to an item. RecalcItemHeights sets m_total to zero, measures each item without a fixed height for m_clientWidth, and adds the heights up again. It does not touch m_scroll. Resize then calls ResetScrollRange, which only brings the position back within its limit. So when the items above the view grow or shrink, the same pixel count points at different content.

Take twenty measured items of 20 pixels each, a client height of 100 and a position of 105. The top edge of the view lies 5 pixels into item 5, which starts at 100. Now the control becomes narrower and each item wraps to 40 pixels. The position is still 105, but item 2 now covers 80 to 120, so the view starts 25 pixels into item 2. The user has lost three items' worth of place without scrolling.

The style change has the same fault, because it contains its own copy of the measuring loop and also ends in ResetScrollRange. DeleteItem has a related one. It takes the height off m_total, erases the item and resets the range, but it does not consider whether the item lay above the view. With ten items of 30 pixels and position 95, deleting item 0 leaves the position at 95, and everything on screen jumps up by 30 pixels.

The remedy is to remember what the top edge shows before the heights change, and to compute the position from that afterwards. I describe that place with a small struct, ViewAnchor: the item, the offset of the edge within it, and the item's height at that moment. It only has to live for the length of one re-measurement, so a local value is enough. A lasting member would need a change to the class and would also have to be kept right through every scroll.

AnchorAt finds the item whose span holds the position, with the top inclusive and the bottom exclusive. PositionOf adds up the new heights before that item and then adds the offset. Both work on the vector of items alone, so they fit in the anonymous namespace beside HoldsPoint. The sum of the heights before an item is also what EnsureVisible computes in its own loop, so TopOf serves both.

The offset within the item needs some thought. Keeping it in pixels would be wrong for a tall item of wrapped text: 60 pixels into a 100 pixel item is past the middle, but after the item grows to 200 it is less than a third of the way down. I therefore scale the offset by the new height over the old one. The result is approximate, since lines do not wrap evenly, but it stays near the text the user was reading. An item whose height does not change keeps its offset exactly.

Rounding matters because a user may drag a border back and forth, which causes many re-measurements. If the scaled offset were always rounded down, going from 30 to 40 pixels and back would turn an offset of 5 into 6 and then into 4. Rounding to the nearest pixel gives 7 and then 5. In general, when an item grows and then returns to its old height, the error on the way out is at most half a pixel and becomes smaller on the way back, so the original offset returns. The scaled value can round up to the full height when an item shrinks, so I cap it at the last pixel of the item. The product is formed in LONGLONG, so very tall items cannot overflow it.

In the first example the new code takes item 5, offset 5 and height 20 as the anchor. After measuring, item 5 starts at 200 and the offset becomes 10, so the position is 210, still a quarter of the way into item 5. The limit is 701 with a total of 800, so it does not interfere. When the control returns to its old width, the items are 20 pixels high again and the position comes back to 105.

Two positions have no useful anchor. At position 0 the list should simply stay at its top; if I anchored it, a first item of height 0 would be passed over, and the list would start scrolled once that item got a real height. A position at or past the end of the last item lies in no item at all, which can happen with a client height of 0 or 1 and also with an empty list. In both cases AnchorAt answers item -1, the position is left as it is, and ResetScrollRange clamps it as it does today.

I put the anchoring inside RecalcItemHeights instead of in its callers. The anchor depends on the old heights and on m_scroll, and neither has changed when Resize has merely stored the new client size. The style change can then drop its loop and call RecalcItemHeights, which applies the same rule for fixed heights. The extra renumbering there changes nothing, because ids already equal positions. RecalcItemHeights may leave m_scroll past the new limit for a moment, and both callers go straight on to ResetScrollRange.

Deletion does not need the anchor, because only one height disappears. If the item starts above the view, the position falls by the item's height, but not below the item's old top. An item wholly above the view therefore takes its full height off, and the visible items stay still. An item cut by the top edge takes off only its hidden part, so the next item starts exactly at the edge. An item that starts at or below the edge leaves the position alone.

With the ten items of 30 pixels at position 95, deleting item 0 now gives 65, which is again 5 pixels into the item the user had at the top. Deleting item 3, which covers 90 to 120, gives 90, and the following item begins there instead of losing its first 5 pixels. If the list was at its limit, the present clamp and the new rule mostly agree: with a client height of 100, position 201 becomes 171 after deleting item 0 either way.

Callers notice only the different scroll position. Signatures, heights, totals and the order of calls to the host stay the same in these functions, and the wxWidgets control that calls Resize on a size event needs no change. The cost is one or two more passes over the items, next to a pass that already measures or renumbers them. The position can still move when the limit forces it, for example when the items become shorter and too little content is left below the anchor.

Tests should pin down the position after a narrower Resize with measured items, and its return when the old width is restored. Measured heights depend on fonts, so such a test should compare the item and the relative offset, not literal pixels. Fixed heights give exact numbers for deletion: above the view, at the cut item, and below the view, with 65, 90 and 95 expected from position 95. A list at position 0 should stay at 0 through a resize and through a style change, and one with only fixed heights should keep its position unless it is clamped.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items, their summed height, the scroll position and the selection in step, and reports
  * to the host what changed. Changes to heights or client size are followed by ResetScrollRange,
- * which brings the position back within its limit; DeleteAllItems is the exception. Mouse input is
+ * which brings the position back within its limit; DeleteAllItems is the exception. Before that,
+ * measuring again and deleting an item move the position along with the content at the top of the
+ * view, so that the user keeps the place when heights above it change. Mouse input is
  * matched against the rectangles stored by the last paint, so a click finds what is on screen.
  * Notifications go out in the middle of the input methods, and their order relative to the
  * selection differs between mouse and keyboard.
@@ -11,8 +13,54 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// What the top edge of the view shows: an item, and how far into it the edge lies. Unlike the
+// scroll position, this keeps its meaning when the heights above it change.
+struct ViewAnchor {
+    int item = -1;  // -1: nothing to hold on to, the position stays as it is
+    int offset = 0; // from 0 to height - 1
+    int height = 0; // the item's height when the anchor was taken
+};
+
+// Where the item starts, counted from the top of the list: the summed height of those before it.
+int TopOf(const std::vector<HtmlListItem>& items, int id) {
+    int top = 0;
+    for (int i = 0; i < id; ++i)
+        top += items[static_cast<size_t>(i)].height;
+    return top;
+}
+
+// No anchor at position 0, as a list at its top is to stay there whatever its first items do, and
+// none for a position past the last item.
+ViewAnchor AnchorAt(const std::vector<HtmlListItem>& items, int position) {
+    if (position <= 0)
+        return ViewAnchor{};
+    int top = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int height = items[i].height;
+        if (position >= top && position < top + height)
+            return ViewAnchor{static_cast<int>(i), position - top, height};
+        top += height;
+    }
+    return ViewAnchor{};
+}
+
+// The scroll position that shows the anchor at the top edge again, for an anchor with an item. The
+// offset grows and shrinks with the item: 5 pixels into an item of 20 become 10 when it is 40 high.
+int PositionOf(const std::vector<HtmlListItem>& items, const ViewAnchor& anchor) {
+    const int height = items[static_cast<size_t>(anchor.item)].height;
+    // Rounded to the nearest pixel, so that an item that grows and then returns to its old height
+    // gets its old offset back.
+    const LONGLONG scaled = (2 * static_cast<LONGLONG>(anchor.offset) * height + anchor.height) /
+                            (2 * static_cast<LONGLONG>(anchor.height));
+    // Rounding up must not reach the next item.
+    const int offset = std::max(0, std::min(static_cast<int>(scaled), height - 1));
+    return TopOf(items, anchor.item) + offset;
+}
 
 // As Windows tests a point: the right and bottom edges are outside.
 bool HoldsPoint(const RECT& rect, POINT point) {
@@ -78,8 +126,15 @@
         m_selected = -1;
     else if (m_selected > id)
         --m_selected; // the same item, renumbered
-    // The height has to be taken off the total before the item is erased.
-    m_total -= m_items[static_cast<size_t>(id)].height;
+    // Both have to be read before the item is erased.
+    const int top = TopOf(m_items, id);
+    const int height = m_items[static_cast<size_t>(id)].height;
+    // The part of the item above the view comes off the position. With items 30 high and position
+    // 95, deleting item 0 gives 65 and the view stands still; deleting item 3, which the top edge
+    // cuts, gives 90 and the next item starts at the edge.
+    if (top < m_scroll)
+        m_scroll = std::max(top, m_scroll - height);
+    m_total -= height;
     m_items.erase(m_items.begin() + id);
     ResetScrollRange();
     RenumberItems();
@@ -101,13 +156,8 @@
     if ((flags & kHtmlListLinks) && !m_linkFont)
         m_linkFont =
             CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Tahoma");
-    m_total = 0;
-    for (HtmlListItem& item : m_items) {
-        item.height = item.fixedHeight
-                          ? item.height
-                          : MeasureItem(item.text, item.type, item.image, m_clientWidth);
-        m_total += item.height;
-    }
+    // The style decides what an item shows, and with it the height.
+    RecalcItemHeights();
     ResetScrollRange();
     m_host.Repaint(false);
 }
@@ -135,9 +185,7 @@
     const HtmlListItem* item = Item(id);
     if (!item)
         return;
-    int above = 0;
-    for (int i = 0; i < id; ++i)
-        above += m_items[static_cast<size_t>(i)].height;
+    const int above = TopOf(m_items, id);
     int position = m_scroll;
     if (above < m_scroll)
         position = above;
@@ -180,7 +228,12 @@
         m_items[i].id = static_cast<int>(i);
 }
 
+// Measures for the present width and style, and moves the scroll position with the content at the
+// top of the view. The new position may lie past the new limit, so the caller follows with
+// ResetScrollRange.
 void HtmlListCore::RecalcItemHeights() {
+    // Taken first, as the present position belongs to the old heights.
+    const ViewAnchor anchor = AnchorAt(m_items, m_scroll);
     RenumberItems();
     m_total = 0;
     for (HtmlListItem& item : m_items) {
@@ -188,6 +241,8 @@
             item.height = MeasureItem(item.text, item.type, item.image, m_clientWidth);
         m_total += item.height;
     }
+    if (anchor.item >= 0)
+        m_scroll = PositionOf(m_items, anchor);
 }
 
 bool HtmlListCore::ImagesShown() const {
@@ -314,7 +369,7 @@
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
     // The order matters: measuring needs the new width, and the scroll limit needs the new total
-    // and height.
+    // and height. The position has moved with the top item by the time it is clamped.
     RecalcItemHeights();
     ResetScrollRange();
     m_host.Repaint(false);
